loadSettings states each setting twice: a long run of assignments gives every global its default, and a second run further down reads the same globals from the store. To see what a missing key means, you have to match two distant lines, and a setting added to one run but not the other goes unnoticed. The StartWithWindowFlag default is even assigned a second time in its own branch. Please have each setting's key and default stand together in one place. Loaded values, the accepted ranges and what gets written to the store must stay exactly as they are.

loadSettings works in two passes over the same globals. The first pass assigns defaults: firstScreenDone becomes false, analysisPower becomes 1, the eight totals become 0, delTempHours becomes 24, and so on. Then the store is synced and its readability checked. The second pass calls readBool, readInt and readTotal for the same globals, and each of those leaves its target untouched when the store has nothing usable.

The cause of the awkwardness is the contract of those three helpers. They take the global by reference and overwrite it only on success, so "keep the default" silently means "keep whatever the global held before the call". The call itself does not say what that is. A reader who looks at the DelTempHours line sees the range 1 to 999 but has to go back to the first pass to find the 24.

That contract also makes an omission hard to notice. If someone adds a setting with a read but no default, a first load probably still looks right, because the global has its static initial value. A later load in the same process would keep the value of the previous one. The tests for the temp files and the tray window call loadSettings themselves, so repeated loads are a normal situation for this function.

StartWithWindowFlag shows the duplication most clearly. Its global is set to true in the first pass, set to true again in the else branch when the key is absent, and the literal true is then written to the store. One default is therefore spelled three times.

I want the default to travel with the read. For the flags, a helper named storedBool takes the key and a fallback and returns the value, so each line becomes a plain assignment such as delTempDirFlag = storedBool("DelTempDirFlag", true). An assignment always gives the global a value, so the dependence on its earlier content disappears for the flags.

For the totals the fallback is 0 in all eight cases, so a parameter would only repeat the same number eight times. storedTotal takes just the key. It can also drop the separate conversion flag: QString::toULongLong returns 0 when the text does not convert, and 0 is exactly what the first pass puts there today. I state this in the helper's comment, because otherwise the missing check could look like an oversight.

readInt is different, because its return value already carries information. It is false when something is stored that is no whole number, and loadSettings uses that to turn atStartDelTempFlag off. I keep that signature style and add a fallback parameter in front of minimum and maximum. The function assigns the fallback to the global before anything else, so both early returns leave a defined value behind. Its comment says that anything else keeps the default, which has to be reworded to name the fallback.

I considered a table of keys, pointers to globals and defaults with a loop over it. It would also put each default beside its key, but it needs a separate table or a variant for each of the three types. StartWithWindowFlag, the language and DelTempHours would still need their own code. Plain assignments are shorter to read and can be searched by global name, so the table does not earn its place here.

With the first pass gone, the order of events changes slightly inside the function: the globals receive their values after settings.sync() instead of before it. I see no effect from that. The globals are documented as used on the GUI thread only, and the sync and the readability check do not take any of them as input. The block at the end for an unreadable file still has to run after all the reads, and it does.

The StartWithWindowFlag branch reduces to one read with fallback true, followed by a write only when settings.contains says the key is absent. I write startWithWindowsFlag itself instead of a second literal. In that case the key has no value, so the fallback has just been assigned and the stored value is true, as today. The key's spelling, without the "s" the global has, must stay, since existing files use it.

The language is the one default that is computed. defaultLanguageFor(QLocale::system().name()) moves directly above the check that replaces it with a stored language that has a catalogue. I leave that as two steps, because the stored text has to pass hasCatalogueFor before it counts, and folding this into a helper with a single caller would add nothing.

Two inputs show that results hold. Take DelTempHours stored as 1.5. At present delTempHours is 24 from the first pass, readInt finds no whole number and returns false, and atStartDelTempFlag becomes false. Afterwards readInt assigns 24 itself, returns false for the same reason, and the flag is cleared again, since its own read comes earlier. Take GainedMem1 stored as abc: today converts stays false and the total remains 0, while storedTotal returns the 0 of the failed conversion.

The order of the remaining reads matters in one spot. AtStartDelTempFlag has to be read before DelTempHours, because the hours check may switch it off, and an assignment placed after it would undo that protection. I keep the reads in their present sequence, so the comment about an age stored in another form still applies to the line below it.

A test should pin down the case that the old contract made fragile: set several globals to non-default values, call loadSettings on an empty store, and expect each default, including 24 hours, an analysis power of 1 and totals of 0. A second case should store unusable text for a total and for DelTempHours, and expect 0, 24 and a cleared atStartDelTempFlag. A third should check that an absent StartWithWindowFlag is written as true and that a stored false is left alone. All three describe present behaviour, so they should pass before and after. Nothing in the header has to change, since the helpers are local to this file and loadSettings keeps its signature.

@@ -75,11 +75,11 @@
     return true;
 }
 
-void readBool(const char *key, bool &global)
+// The flag stored under key, or fallback when there is none.
+bool storedBool(const char *key, bool fallback)
 {
     QString text;
-    if (storedText(key, text))
-        global = QVariant(text).toBool();
+    return storedText(key, text) ? QVariant(text).toBool() : fallback;
 }
 
 // An optional sign and decimal digits, as the store writes integers.
@@ -97,10 +97,11 @@
 
 // A stored whole number clamped to minimum..maximum by its full value: converting straight to
 // int keeps the low 32 bits of a longer number, so 2^32 + 1 hours would read as 1 and let the
-// cleaner delete files an hour old. Anything else keeps the default. False when a value is
-// stored but is no whole number.
-bool readInt(const char *key, int &global, int minimum, int maximum)
-{
+// cleaner delete files an hour old. Without a stored whole number, global becomes fallback.
+// False when a value is stored but is no whole number.
+bool readInt(const char *key, int &global, int fallback, int minimum, int maximum)
+{
+    global = fallback;
     QString text;
     if (!storedText(key, text))
         return true;
@@ -115,13 +116,12 @@
     return true;
 }
 
-void readTotal(const char *key, quint64 &global)
+// The total stored under key; 0 when there is none, and 0 as well (the result of a failed
+// conversion) when the text is no such number.
+quint64 storedTotal(const char *key)
 {
     QString text;
-    bool converts = false;
-    const quint64 number = storedText(key, text) ? text.toULongLong(&converts) : 0;
-    if (converts)
-        global = number;
+    return storedText(key, text) ? text.toULongLong() : 0;
 }
 
 } // namespace
@@ -160,74 +160,47 @@
 
 void loadSettings()
 {
-    firstScreenDone = false;
-    startWithWindowsFlag = true;
-    pauseFlag = false;
-    analysisPower = 1;
-
-    languageName = defaultLanguageFor(QLocale::system().name());
-
-    gainedMem1 = 0;
-    gainedMem2 = 0;
-    tempFilesSize = 0;
-    tempFilesSizeBytes = 0;
-    tempFilesNumber = 0;
-    trashSize = 0;
-    trashSizeBytes = 0;
-    trashNumber = 0;
-    atStartDelTempFlag = true;
-    delTempDirFlag = true;
-    delTempEnvFlag = false;
-    delTempWinFlag = false;
-    delTempDrivesFlag = false;
-    delTempHours = 24;
-    delTempMessageFlag = false;
-    atStartCleanTrashFlag = false;
-    trashSoundFlag = false;
-    trashMessageFlag = false;
-
     // The store reads its file again when it changed since the last read.
     settings.sync();
     fileReadable = settingsformat::readable(settings.fileName());
 
-    readBool("FirstScreenDone", firstScreenDone);
-    if (settings.contains(QStringLiteral("StartWithWindowFlag"))) {
-        readBool("StartWithWindowFlag", startWithWindowsFlag);
-    } else {
-        startWithWindowsFlag = true;
-        writeSetting(QStringLiteral("StartWithWindowFlag"), QVariant(true));
-    }
-    readBool("PauseFlag", pauseFlag);
+    // Each line names a key together with the default that holds while the key is missing.
+    firstScreenDone = storedBool("FirstScreenDone", false);
+    startWithWindowsFlag = storedBool("StartWithWindowFlag", true);
+    if (!settings.contains(QStringLiteral("StartWithWindowFlag")))
+        writeSetting(QStringLiteral("StartWithWindowFlag"), QVariant(startWithWindowsFlag));
+    pauseFlag = storedBool("PauseFlag", false);
     if (settings.contains(QStringLiteral("PowerLevel")))
         removeSetting(QStringLiteral("PowerLevel"));
-    readInt("AnalysisPower", analysisPower, 1, 7);
-
+    readInt("AnalysisPower", analysisPower, 1, 1, 7);
+
+    languageName = defaultLanguageFor(QLocale::system().name());
     QString language;
     if (storedText("LanguageName", language) && hasCatalogueFor(language))
         languageName = language;
 
-    readTotal("GainedMem1", gainedMem1);
-    readTotal("GainedMem2", gainedMem2);
-    readTotal("TempFilesSize", tempFilesSize);
-    readTotal("TempFilesSizeBytes", tempFilesSizeBytes);
-    readTotal("TempFilesNumber", tempFilesNumber);
-    readTotal("TrashSize", trashSize);
-    readTotal("TrashSizeBytes", trashSizeBytes);
-    readTotal("TrashNumber", trashNumber);
-
-    readBool("AtStartDelTempFlag", atStartDelTempFlag);
-    readBool("DelTempDirFlag", delTempDirFlag);
-    readBool("DelTempEnvFlag", delTempEnvFlag);
-    readBool("DelTempWinFlag", delTempWinFlag);
-    readBool("DelTempDrivesFlag", delTempDrivesFlag);
+    gainedMem1 = storedTotal("GainedMem1");
+    gainedMem2 = storedTotal("GainedMem2");
+    tempFilesSize = storedTotal("TempFilesSize");
+    tempFilesSizeBytes = storedTotal("TempFilesSizeBytes");
+    tempFilesNumber = storedTotal("TempFilesNumber");
+    trashSize = storedTotal("TrashSize");
+    trashSizeBytes = storedTotal("TrashSizeBytes");
+    trashNumber = storedTotal("TrashNumber");
+
+    atStartDelTempFlag = storedBool("AtStartDelTempFlag", true);
+    delTempDirFlag = storedBool("DelTempDirFlag", true);
+    delTempEnvFlag = storedBool("DelTempEnvFlag", false);
+    delTempWinFlag = storedBool("DelTempWinFlag", false);
+    delTempDrivesFlag = storedBool("DelTempDrivesFlag", false);
     // An age stored in another form (a typed value, a fraction) may stand for far more hours
     // than the default: nothing is cleaned at start on the default's word.
-    if (!readInt("DelTempHours", delTempHours, 1, 999))
+    if (!readInt("DelTempHours", delTempHours, 24, 1, 999))
         atStartDelTempFlag = false;
-    readBool("DelTempMessageFlag", delTempMessageFlag);
-    readBool("AtStartCleanTrashFlag", atStartCleanTrashFlag);
-    readBool("TrashSoundFlag", trashSoundFlag);
-    readBool("TrashMessageFlag", trashMessageFlag);
+    delTempMessageFlag = storedBool("DelTempMessageFlag", false);
+    atStartCleanTrashFlag = storedBool("AtStartCleanTrashFlag", false);
+    trashSoundFlag = storedBool("TrashSoundFlag", false);
+    trashMessageFlag = storedBool("TrashMessageFlag", false);
 
     if (!fileReadable) {
         // Defaults stand in for choices that may say otherwise: nothing runs on their behalf.
